Building the decision grid of the phase classifier does more work than it needs. Finding the extent of the two scaled inputs goes over the whole sample set twice, and evaluating the logit works out the position of every weight again for each grid row and finishes one node before starting the next. The grid is large and the default degree is high, so this cost is paid on every plot. Please make both steps cheaper, and make the mapping from weights to monomials easier to check. The axes and logit values, including the handling of NaN samples, must stay as they are.

Two steps do the numerical work here: `grid_axes` finds the smallest and largest value of the u and v columns, and `grid_logit` evaluates the fitted polynomial at every node. Both give the right values today. What I want to improve is the order in which they visit memory and how often they repeat the same index arithmetic.

`grid_axes` calls `column_range` once for column 0 and once for column 1, and each call walks all the rows. The matrix is row-major, so the two values a sample contributes are neighbours in memory, yet each is fetched in its own pass. The caller hands in its `X_train`, which is probably the full feature matrix. At the default degree of 12 that means 90 columns, or 720 bytes per row, so each pass most likely touches a new cache line for every sample, and the second pass repeats that.

In `grid_logit`, v is fixed along a grid row, so the logit collapses to a polynomial in u with coefficients `c[j]`. That is a good idea and I keep it. However, the inner sum finds each weight through `(i - 1) * (i + 2) / 2 + (i - j)`, and this expression sits inside the loop over rows. At order 12 it is evaluated 90 times per row, which is 36000 times on a 400-row grid, although the positions do not depend on v at all.

The second cost is the Horner loop. For each node it runs `acc = acc * u + c[j]` down all the powers, and every step needs the result of the previous one. The processor therefore waits on a chain of dependent operations at each node, although neighbouring nodes are independent of each other. Swapping the two loops solves this: the row starts filled with `c[deg]`, and then each Horner step is applied to the whole row before the next power is taken. The inner loop becomes a simple multiply-add over contiguous doubles, which a compiler can vectorise.

For the weights I regroup them once, before the row loop, into a small square matrix whose entry (j, p) is the weight of u^j v^p. The helper `weights_by_u_power` follows the feature order directly: degree i runs from u^i to v^i, so its p-th weight goes to entry (i - p, p). The formula for the start of a degree block then appears in one place, next to the explanation of the order, and the coefficient sum reads as what it is, a polynomial in v.

I considered calling `monomials` for each node and taking a dot product with the weights, because that would reuse the feature order instead of restating it. It would compute all 90 monomials at each of the 160000 nodes, though, and add the terms in a different order, so the last bits of the result could change. A Horner scheme in v for the coefficients would have the same rounding problem. I therefore keep the running powers in `pv` and the order of the additions.

A worked case shows that the values agree. Take order 2, weights 1, 2, 3, 4, 5, bias 0.5, and the node u = 2, v = 3. Today `c[0]` is 2·3 + 5·9 = 51, `c[1]` is 1 + 4·3 = 13 and `c[2]` is 3. Horner then gives 3·2 + 13 = 19, next 19·2 + 51 = 89, and adding the bias gives 89.5. With the regrouped weights, row 0 holds 0, 2, 5, row 1 holds 1, 4 and row 2 holds 3. The coefficients come out as 51, 13 and 3 again, and the row-wise steps pass through 19 and 89 to 89.5.

The constant term needs some care. The present sum starts at `std::max<std::size_t>(j, 1)` because no weight belongs to degree 0. In the regrouped matrix that entry stays 0, so the sum can start at p = 0 for every j. It adds 0 times `pv[0]`, which is 1, to an accumulator that is already 0, so nothing changes even when v is NaN. With `deg` equal to 0 the matrix has a single zero entry, and every node gets the bias, as today. Reading the weights is safe as long as `w` is long enough, and `grid_logit` is documented to throw when it is not. That check has to stay ahead of the regrouping.

The NaN rule is the delicate part of the single pass over the samples. `column_range` returns as soon as it meets a NaN, and that affects only its own column. In a shared loop I cannot return early without cutting the other column short. Instead, `widen` sets both ends to NaN, and they stay NaN, because `std::min` and `std::max` return their first argument when the comparison is false. For samples (0, 1), (2, NaN), (-1, 3), both versions give -1 and 2 for u, so its axis runs from -1.1 to 2.1, while the v axis is NaN throughout.

A NaN in the very first sample is covered by the same rule, because the ends start from that sample. With only one sample the loop does not run and both ends equal it, as they do now. The rest of `grid_axes` stays the same, including the margin and the call to `linspace`.

Tests should compare the logit with a direct sum over the monomials for orders 0, 1, 2 and 12, and the axes for a NaN in the first, middle and last sample of one column while the other column stays finite. The new loops perform the same operations in the same order, so I expect identical bits. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, it may fuse them differently in the new loop shape, so a small relative tolerance is the sensible comparison there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "common/errors.hpp"
@@ -12,6 +13,19 @@
 namespace velmora::ml {
 
 namespace {
+
+// The weights of the monomials of degree 1..deg regrouped by power of u: entry
+// (j, p) is the weight of u^j v^p. Degree i runs u^i, u^(i-1) v, ..., v^i from
+// first = (i - 1)(i + 2) / 2 on, so its p-th weight goes to (i - p, p). The
+// constant (0, 0) has no weight and stays 0, as do entries with j + p > deg.
+Matrix weights_by_u_power(std::span<const double> w, std::size_t deg) {
+    Matrix W(deg + 1, deg + 1);
+    for (std::size_t i = 1; i <= deg; ++i) {
+        const std::size_t first = (i - 1) * (i + 2) / 2;
+        for (std::size_t p = 0; p <= i; ++p) W(i - p, p) = w[first + p];
+    }
+    return W;
+}
 
 // Evenly spaced values with both ends included, computed as start + i * step
 // with the last value set to stop.
@@ -23,17 +37,12 @@
     return out;
 }
 
-void column_range(MatrixView X, std::size_t j, double& lo, double& hi) {
-    lo = hi = X(0, j);
-    for (std::size_t i = 1; i < X.rows; ++i) {
-        const double x = X(i, j);
-        if (std::isnan(x) || std::isnan(lo)) {
-            lo = hi = std::numeric_limits<double>::quiet_NaN();
-            return;
-        }
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-    }
+// Widens [lo, hi] to include x. A NaN makes both ends NaN, and they stay NaN:
+// std::min and std::max return their first argument when the comparison is false.
+void widen(double x, double& lo, double& hi) {
+    if (std::isnan(x)) lo = hi = std::numeric_limits<double>::quiet_NaN();
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
 }
 
 }  // namespace
@@ -42,9 +51,12 @@
     if (features.cols < 2)
         throw OutOfRange("index 1 is out of bounds for axis 1 with size " + std::to_string(features.cols));
     if (features.rows == 0) throw InvalidValue("zero-size array to reduction operation minimum which has no identity");
-    double u_lo, u_hi, v_lo, v_hi;
-    column_range(features, 0, u_lo, u_hi);
-    column_range(features, 1, v_lo, v_hi);
+    double u_lo = features(0, 0), u_hi = u_lo, v_lo = features(0, 1), v_hi = v_lo;
+    for (std::size_t i = 1; i < features.rows; ++i) {
+        const double* x = features.row(i);
+        widen(x[0], u_lo, u_hi);
+        widen(x[1], v_lo, v_hi);
+    }
     return {linspace(u_lo - kGridMargin, u_hi + kGridMargin, kGridNodes),
             linspace(v_lo - kGridMargin, v_hi + kGridMargin, kGridNodes)};
 }
@@ -82,25 +94,27 @@
     const std::size_t deg = n_order > 0 ? static_cast<std::size_t>(n_order) : 0;
     Matrix P(nv, nu);
     // Along a grid row v is fixed, so the logit is a polynomial in u alone:
-    // P = b + sum_j c_j u^j with c_j = sum_{i >= j} w[k(i, j)] v^(i-j), where the
-    // weight of u^j v^(i-j) sits at k(i, j) = first(i) + (i - j) because degree
-    // i runs u^i, u^(i-1) v, ..., v^i (first(i) = (i - 1)(i + 2) / 2).
+    // P = b + sum_j c_j u^j with c_j = sum_p W(j, p) v^p over p <= deg - j. Each
+    // Horner step in u is applied to the whole row before the next one, so the
+    // inner loop runs along contiguous storage over independent nodes.
+    const Matrix W = weights_by_u_power(w, deg);
+    const double* u = axes.u.data();
     std::vector<double> pv(deg + 1), c(deg + 1);
     for (std::size_t r = 0; r < nv; ++r) {
         pv[0] = 1.0;
         for (std::size_t p = 1; p <= deg; ++p) pv[p] = pv[p - 1] * axes.v[r];
         for (std::size_t j = 0; j <= deg; ++j) {
             double cj = 0.0;
-            for (std::size_t i = std::max<std::size_t>(j, 1); i <= deg; ++i)
-                cj += w[(i - 1) * (i + 2) / 2 + (i - j)] * pv[i - j];
+            for (std::size_t p = 0; p <= deg - j; ++p) cj += W(j, p) * pv[p];
             c[j] = cj;
         }
-        for (std::size_t q = 0; q < nu; ++q) {
-            const double u = axes.u[q];
-            double acc = c[deg];
-            for (std::size_t j = deg; j-- > 0;) acc = acc * u + c[j];
-            P(r, q) = acc + b;
+        double* row = P.row(r);
+        std::fill(row, row + nu, c[deg]);
+        for (std::size_t j = deg; j-- > 0;) {
+            const double cj = c[j];
+            for (std::size_t q = 0; q < nu; ++q) row[q] = row[q] * u[q] + cj;
         }
+        for (std::size_t q = 0; q < nu; ++q) row[q] += b;
     }
     return P;
 }
